The scripted test server takes a request to end at its blank line, so a POST with a Content-Length body is recorded without that body, and the body's bytes become the start of the next request on a kept-open connection. Such a request should be recorded with its body and answered only once the announced bytes have arrived. Tests could then check what a client really posts.

The read loop in `ServeConnection` stops as soon as `pending` contains the blank line, and `request` is cut at `end + 4`. Its comment says that a GET has no body, which is true, but nothing there handles a request that does have one. The body then stays in `pending` after the `erase`, where the following comment already treats it as the start of the next request. The header describes requests as recorded byte for byte, so a posted form is exactly what a test would expect to find in `Requests()`.

Take `POST /save HTTP/1.1` with the single field `Content-Length: 3` and the body `a=1`. The head is 42 bytes long with its blank line. Today those 42 bytes are recorded and `a=1` is left over if it has arrived; if a `GET /next HTTP/1.1` follows on the same connection, it is recorded as `a=1GET /next HTTP/1.1`. With the change, the first record is 45 bytes long and ends in `a=1`, and the second begins with `GET`. If only `a=` has come in, 2 bytes are fewer than the 3 announced, so the loop goes on reading.

I put the decision into one helper, `RequestLength`, which returns the length of the first whole request or `npos` while part of it is missing. The loop already waits on `npos`, so its poll, its stop check and its handling of a closed peer serve the body as well. A second read loop for the body would have to repeat all three. The helper looks at the head again after each receive, but heads in these tests are probably short, and the search for the blank line stops at the first one.

Field names are case-insensitive, so the search runs on a lower-case copy of the head. The leading CRLF in the searched name keeps `X-Content-Length` from matching. Without the field, or without a number in it, the body length is 0 and the request ends at its blank line as before, so the GETs that callers send are cut at the same place. The comparison subtracts the head from what has arrived instead of adding the announced length, so a huge value cannot wrap around and pass as complete. I leave chunked bodies alone, because they need a parser of their own, and a request that uses them without Content-Length still ends at its blank line.

One consequence is that a client that announces a body and disconnects before sending all of it leaves no record, since the loop closes the socket and returns first. That matches how an unfinished head is treated. A test should send the head and the body in separate writes, check that nothing is recorded in between, and then compare the whole record. It should also send a GET on the same connection and check that its record starts with `GET`, and repeat the POST with a lower-case `content-length`.

@@ -1,6 +1,6 @@
 /*
- * Accepts connections on one thread and serves each on another: it reads a request up to its blank
- * line, records it, picks a reply and sends it. The replies, the routes, the record and the
+ * Accepts connections on one thread and serves each on another: it reads a request, with its
+ * body if any, records it, picks a reply and sends it. The replies, the routes, the record and the
  * release flag are shared with the test's thread under mutex_, while the stop flag and the
  * counters are atomic. Waits for a socket to become readable are polls of at most 50 ms, after
  * which the loops look at the stop flag again.
@@ -15,8 +15,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The length of the request that pending begins with, including the body that its Content-Length
+// announces, or npos while part of it is still to come.
+std::size_t RequestLength(const std::string& pending) {
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    // Field names may come in any case, so the search runs on a lower-case copy of the head.
+    std::string head = pending.substr(0, end + 4);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    std::size_t body = 0;
+    if (field != std::string::npos)
+        body = std::strtoull(head.c_str() + field + name.size(), nullptr, 10);
+    // Subtracted rather than added, so that a huge announced length cannot wrap around.
+    if (pending.size() - head.size() < body) return std::string::npos;
+    return head.size() + body;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,9 +161,9 @@
     std::string pending;
     char buffer[4096];
     while (!stopping_) {
-        // Read one request: everything up to the blank line (a GET has no body).
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos && !stopping_) {
+        // Read one request: everything up to the blank line and the body announced before it.
+        std::size_t length;
+        while ((length = RequestLength(pending)) == std::string::npos && !stopping_) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -149,16 +174,15 @@
             pending.append(buffer, std::size_t(n));
         }
         if (stopping_) break;
-        const std::string request = pending.substr(0, end + 4);
+        const std::string request = pending.substr(0, length);
         {
             // Recorded before the reply goes out, so a client that has its answer finds its
             // request in Requests().
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        // Bytes past the blank line stay in pending and begin the next request on the same
-        // connection.
-        pending.erase(0, end + 4);
+        // Bytes past this request stay in pending and begin the next one on the same connection.
+        pending.erase(0, length);
         const Reply reply = NextReply(request);
         if (reply.silent) {
             while (!stopping_) {
